The fight line-up bar reacts to taps that should mean nothing. After the player confirms, the bar stays up while its closing animation plays. A tap on a slot in that time still removes the pet and saves the line-up the player has just settled, and a second press on confirm starts the closing animation over. Tapping a slot that is already empty also saves the data and announces a removal although no pet left. Once confirmed, the line-up should stay as it is against taps on the bar, and tapping an empty slot should do nothing. Reopening the bar must make it respond again.

OnFightItemClick checks one thing before it acts, namely that the index lies inside the fight list. After that it writes 0 into the slot, repaints, saves and posts FightItemRemoveEvent. It asks neither whether the slot held a pet nor whether the bar is still open for choosing. OnFightConfirmClick has no check at all: each press plays "Hide" and posts CloseBar with a delay of kHideSeconds, which is half a second.

The confirm case matters most, because it changes data the player has finished with. Take a list of {7, 9, 4}. The player presses confirm and, while the bar is still closing, touches the slot at index 1. Today the index passes the bounds check, the list becomes {7, 0, 4}, that result is saved, and a removal is announced. CloseBar then posts PetChooseEndEvent for a line-up that differs from the confirmed one. With the new check the same tap returns at once, so the list stays {7, 9, 4} and that tap neither saves nor posts.

The empty slot case is milder but still wrong. With {7, 0, 4}, a tap on index 1 today writes 0 over 0, repaints the same faces, saves, and posts FightItemRemoveEvent. The payload is documented as a pet having left the line-up, so its listeners are told something untrue. Under the new lines the list step finds 0 at index 1, reports that nothing was removed, and the handler stops before the repaint, the save and the post.

For the closing state I need to know whether a confirm is in progress. A boolean member would be the obvious choice, but it would have to be declared in the class and kept in step with the delayed action by hand. UIView already offers HasDelay, and delegates made with ENG_METHOD for the same method of the same object compare equal. Asking whether CloseBar is pending therefore gives the answer directly. It also stays correct when the delay is refused, as happens for a hidden view: nothing is pending then, so nothing is blocked.

The same question guards OnFightConfirmClick. A second press today calls Play("Hide") again, which starts that state from its beginning, and it posts CloseBar a second time. Delayed actions keep one pending run per action, so the second post probably either replaces the first or is dropped; I would have to check which. If it is dropped, the restarted animation and the moment of closing drift apart; if it replaces the first, the closing is put off by the second press. Letting the first press stand avoids both outcomes, and the first press itself behaves as it does now.

The risk in relying on a pending action is that the mark could outlive the showing it belongs to. If something else hides the view during the closing half second, the routine stops with it, and I am not certain that the pending entry goes away at the same time. A leftover entry would make the reopened bar ignore its slots and its confirm button. I therefore call ClearDelay for CloseBar at the start of OnShow, so every showing begins open for taps. I prefer OnShow to OnHide for this, because CloseBar itself calls Hide, and clearing an action while it is running is something I would rather not depend on.

For the list itself I put the bounds check, the empty check and the zeroing into a small file-local function that returns whether a pet id was taken out. The handler then reads as two early returns followed by the consequences of a real removal. The existing rules carry over: indices such as -1, or 3 in a list of three, are still refused, and a slot is zeroed rather than erased so that the others keep their places. The function compares the stored id with 0 and does not look the pet up, so a slot whose id no longer matches any pet can still be emptied by a tap.

I leave OnFightItemChange alone. It only repaints from PetData and does not write, so an add event that arrives while the bar is closing should still be shown faithfully. The existing test sequence that taps slot 0 and then confirms should also be unaffected, provided slot 0 holds a pet, since the tap comes before the confirm.

Tests should pin down four things. A tap after confirm leaves {7, 9, 4} intact and posts no FightItemRemoveEvent. A tap on the 0 in {7, 0, 4} posts nothing, while a tap on the 7 still gives {0, 0, 4} and one event. Two presses on confirm lead to a single PetChooseEndEvent. Finally, a bar that is hidden in the middle of closing and then shown again accepts both a slot tap and a confirm.

@@ -1,8 +1,10 @@
 /*
  * Shows the fight line-up held in PetData and lets the player empty slots. The view keeps no copy
  * of the list: taps write into it, and both taps and FightItemAddEvent lead to UpdateFight, which
- * repaints from it. Confirming plays the closing animation first, and CloseBar then hides the view
- * and announces the end of choosing.
+ * repaints from it. A tap counts as a removal only when the slot holds a pet. Confirming settles
+ * the line-up: the closing animation plays first, with slot taps and further presses of the button
+ * ignored, and CloseBar then hides the view and announces the end of choosing. The pending CloseBar
+ * is itself the mark of a bar that is closing.
  */
 #include "screens/pet/PetChooseView.h"
 
@@ -15,6 +17,22 @@
 #include "framework/ui/ViewFactory.h"
 
 namespace Game {
+
+namespace {
+
+// Empties the slot at index and tells whether it held a pet. An index outside the list and a slot
+// that is already empty both give false and leave the list as it was.
+bool TakeOutOfSlot(std::vector<int>& fight, int index) {
+  if (index < 0 || index >= static_cast<int>(fight.size())) return false;
+  int& slot = fight[static_cast<size_t>(index)];
+  if (slot == 0) return false;
+  // The slot is zeroed, not erased, so the others keep their places: taking index 1 out of
+  // {7, 9, 4} leaves {7, 0, 4}.
+  slot = 0;
+  return true;
+}
+
+}  // namespace
 
 GAME_REGISTER_VIEW(PetChooseView);
 ENG_REGISTER_VIEW_BINDINGS(PetChooseView, "Prefab/View/PetChooseView", PetChooseView::kBindings);
@@ -38,6 +56,9 @@
 }
 
 void PetChooseView::OnShow() {
+  // A bar hidden by someone else while it was closing may have left its CloseBar pending; the new
+  // showing must not start out as a closing one.
+  ClearDelay(ENG_METHOD(this, CloseBar));
   UpdateFight();
   Framework::EventManager::instance()->Register<Event::FightItemAddEvent>(ENG_METHOD(this, OnFightItemChange));
   m_AnimFightRoot->Play("Show");
@@ -59,11 +80,10 @@
 }
 
 void PetChooseView::OnFightItemClick(int index) {
-  std::vector<int>& fight = PetData::instance()->GetPetFightList();
-  if (index < 0 || index >= static_cast<int>(fight.size())) return;
-  // The slot is zeroed, not erased, so the others keep their places: tapping index 1 of {7, 9, 4}
-  // leaves {7, 0, 4}.
-  fight[static_cast<size_t>(index)] = 0;
+  // The line-up is settled once confirmed, though the slots stay on screen until CloseBar runs.
+  if (HasDelay(ENG_METHOD(this, CloseBar))) return;
+  // Without a pet taken out there is nothing to repaint, save or announce.
+  if (!TakeOutOfSlot(PetData::instance()->GetPetFightList(), index)) return;
   UpdateFight();
   PetData::instance()->Save();
   // Posted after the repaint and save, so listeners find the slot already empty.
@@ -73,8 +93,11 @@
 void PetChooseView::OnFightItemChange(const Event::FightItemAddEvent&) { UpdateFight(); }
 
 void PetChooseView::OnFightConfirmClick() {
+  // The first press stands: another one would start the closing animation over.
+  if (HasDelay(ENG_METHOD(this, CloseBar))) return;
   m_AnimFightRoot->Play("Hide");
-  // The view stays open for kHideSeconds, half a second, while the animation plays.
+  // The view stays open for kHideSeconds, half a second, while the animation plays. Until then the
+  // pending CloseBar keeps further taps from taking effect.
   PostDelay(ENG_METHOD(this, CloseBar), kHideSeconds);
 }
 
